The AnnDataEncoding tests repeat themselves. The sixteen accepted type names are spelled out in full for both misspelled types, and split across lines differently each time. Sixteen rows write out the same two-attribute JSON object, and both tables end in the same checking loop. Adding a type or rewording that message means making the same correction twice, and the part of a row that matters is hard to spot. Please state each of these once. Every row must still feed the same attributes and expect exactly the same text, and a mismatch must still show the attributes and let later rows run.

The clearest duplication is in the unknown-variant rows. The row for `CSR_MATRIX` and the row for `csr-matrix` expect the same message apart from the quoted name, and each spells out all sixteen accepted types. The string literals are broken at different points, so the two copies cannot be compared by eye. Adding a type would mean making the same correction in two differently wrapped places.

The second repetition is in the attributes. Many rows store just an `encoding-type` and a string `encoding-version`, in that order, and each writes the whole JSON object. For `nullable-integer` the object is long enough to push the expected text onto a second line. What distinguishes such a row is a type, a version and a result, but most of its characters are punctuation and key names.

The third repetition is the loop. Both tests end in the same `for` statement with the same `EXPECT_EQ` and the same streamed attributes. The comment explaining why the attributes are streamed, and why the check is EXPECT and not ASSERT, stands only at the first loop. Someone changing the second loop has no hint that those choices are deliberate.

I want one small function for each repetition, placed right after `EncodingCase`, where both tests can use them. `type_and_version` builds the two-attribute object, `unknown_type` builds the expected message for a name that no type has, and `expect_outcomes` walks a table. All of them sit beside the row type and need only strings and the vector that the tables already use.

For the list of names there is a tempting shortcut. `AnnDataEncoding::kTypeNames` is public and holds the same names in variant order, so the expected text could be joined from it. I decide against that. The reader probably builds its message from that same array, so a dropped or reordered name would change both sides together and the two rows would still agree. A literal list in the test stays an independent statement of what users see, and writing it once removes the cost of keeping it.

For the same reason I do not derive the expected debug text. A helper could turn `0.1.0` into `V0_1_0` and assemble the braces around it, which would shorten the simple rows further. But then the test would contain its own version of the formatting it is supposed to check, and a search for `NullableBoolean { encoding_version: V0_1_0 }` would find nothing. The expected side therefore stays a literal in those rows, and only the input side is built.

I also limit `type_and_version` to exactly the two attributes. An optional third argument for extra fields would let more rows use it, but those rows would then pass fragments of JSON that are not valid alone. Where a row stores `"length"`-style extras, leaves out the version or gives the version as a number, the stored text is the point of the row. Such rows keep their JSON written out, and the comment on the function says so.

Taking `raw` as an example, the present row holds `{"encoding-type": "raw", "encoding-version": "0.1.0"}` as a raw string literal. The call `type_and_version("raw", "0.1.0")` joins `{"encoding-type": "`, the type, `", "encoding-version": "`, the version and `"}`, and returns that same string, including the single spaces after the colons and the comma. The expected value `Raw { encoding_version: V0_1_0 }` is untouched, so the row checks what it checks today.

For the misspelled type, `unknown_type("csr-matrix")` begins with "error: unknown variant `csr-matrix`, expected one of `anndata`, `raw`" and runs to "`dataframe`", which is the text the row expects now. With `CSR_MATRIX` only the quoted name differs. The wrapping of the literal inside the function has no effect on the value, because adjacent literals are concatenated before the additions are evaluated. I still have to watch the separators at each line break, since a lost space or comma there would make both rows fail.

The raw string delimiters in `type_and_version` deserve the same care. Each piece contains double quotes, and a raw literal ends at the first `)"`. None of the three pieces has a closing parenthesis in its content, so the plain `R"(...)"` form is enough. The function does no escaping of its arguments, which is fine for type names and version numbers, and a row that needs an escaped quote should write its JSON directly.

Moving the loop has one visible consequence. When a row mismatches, GoogleTest reports the line of the `EXPECT_EQ`, which will now be inside `expect_outcomes` for both tables. I find that acceptable: each test calls the function once, the test name is still printed, and the attributes in the failure text identify the row. They already do that job today, because the line of a loop says nothing about which row failed. The non-fatal check stays, so later rows still run after a mismatch.

The comment about streaming the attributes moves with the loop, so it now covers both tables. The remark in the second test, that wrongly accepted attributes cannot match because their debug text lacks the prefix, stays where it is. It explains that table in particular and would be misleading above a function that also serves the rows meant to succeed.

No new cases are needed, since the aim is to say the same things with less text. What has to hold is that each table keeps its rows, their order and their exact strings. The rows for `dataframe`, `categorical`, `awkward-array` and `csc_matrix` that lack their own fields are good ones to compare by hand, because they mix with a neighbour, the `awkward-array` row that has `form` but no version, which must remain literal.

Afterwards, adding a type name touches the message in one place, and a simple row fits on one line with its type, version and expected text side by side. The exception is `nullable-string-array`, whose longer debug text still needs a second line. The functions live in the test's unnamed namespace along with everything else here, so nothing outside these tests is affected.

@@ -37,6 +37,30 @@
   std::string outcome;
 };
 
+// Attributes that hold `type` and `version` in that order and nothing else. Rows with any other
+// content keep their JSON written out, since the stored order and the kind of each value can matter
+// there. The arguments are not escaped.
+std::string type_and_version(const std::string& type, const std::string& version) {
+  return R"({"encoding-type": ")" + type + R"(", "encoding-version": ")" + version + R"("})";
+}
+
+// The outcome for an `encoding-type` of `name` when no type is called that. The accepted names are
+// written out instead of being joined from AnnDataEncoding::kTypeNames, because the expected text
+// must not change along with the list it checks.
+std::string unknown_type(const std::string& name) {
+  return "error: unknown variant `" + name +
+         "`, expected one of `anndata`, `raw`, `dict`, `nullable-integer`, `nullable-boolean`, "
+         "`nullable-string-array`, `awkward-array`, `csr_matrix`, `csc_matrix`, `array`, `string-array`, "
+         "`string`, `numeric-scalar`, `rec-array`, `categorical`, `dataframe`";
+}
+
+// Checks every row of a table. The attributes are added to the failure text because the rows have
+// no names and all of them fail at the same line. EXPECT rather than ASSERT lets the later rows run
+// after a mismatch.
+void expect_outcomes(const std::vector<EncodingCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.attributes), c.outcome) << c.attributes;
+}
+
 // Each type is paired with the one version it accepts here, 0.1.0 or 0.2.0. The printed field
 // order is fixed and does not follow the JSON: the row that stores na-value first still prints it
 // just before encoding_version, and `_index` prints as index after column_order. An absent
@@ -46,14 +70,12 @@
   // and [1, 2, 3] are all kept as given, so code that needs two dimensions has to check for them
   // itself.
   const std::vector<EncodingCase> cases = {
-      {R"({"encoding-type": "anndata", "encoding-version": "0.1.0"})", "AnnData { encoding_version: V0_1_0 }"},
-      {R"({"encoding-type": "raw", "encoding-version": "0.1.0"})", "Raw { encoding_version: V0_1_0 }"},
-      {R"({"encoding-type": "dict", "encoding-version": "0.1.0"})", "Dict { encoding_version: V0_1_0 }"},
-      {R"({"encoding-type": "nullable-integer", "encoding-version": "0.1.0"})",
-       "NullableInteger { encoding_version: V0_1_0 }"},
-      {R"({"encoding-type": "nullable-boolean", "encoding-version": "0.1.0"})",
-       "NullableBoolean { encoding_version: V0_1_0 }"},
-      {R"({"encoding-type": "nullable-string-array", "encoding-version": "0.1.0"})",
+      {type_and_version("anndata", "0.1.0"), "AnnData { encoding_version: V0_1_0 }"},
+      {type_and_version("raw", "0.1.0"), "Raw { encoding_version: V0_1_0 }"},
+      {type_and_version("dict", "0.1.0"), "Dict { encoding_version: V0_1_0 }"},
+      {type_and_version("nullable-integer", "0.1.0"), "NullableInteger { encoding_version: V0_1_0 }"},
+      {type_and_version("nullable-boolean", "0.1.0"), "NullableBoolean { encoding_version: V0_1_0 }"},
+      {type_and_version("nullable-string-array", "0.1.0"),
        "NullableStringArray { na_value: None, encoding_version: V0_1_0 }"},
       {R"({"encoding-type": "nullable-string-array", "encoding-version": "0.1.0", "na-value": null})",
        "NullableStringArray { na_value: None, encoding_version: V0_1_0 }"},
@@ -70,11 +92,10 @@
       // Attributes of other types, and attributes outside the encoding, are ignored.
       {R"({"encoding-type": "array", "encoding-version": "0.2.0", "shape": [-1], "ordered": 3, "x": {}})",
        "Array { encoding_version: V0_2_0 }"},
-      {R"({"encoding-type": "string-array", "encoding-version": "0.2.0"})", "StringArray { encoding_version: V0_2_0 }"},
-      {R"({"encoding-type": "string", "encoding-version": "0.2.0"})", "String { encoding_version: V0_2_0 }"},
-      {R"({"encoding-type": "numeric-scalar", "encoding-version": "0.2.0"})",
-       "NumericScalar { encoding_version: V0_2_0 }"},
-      {R"({"encoding-type": "rec-array", "encoding-version": "0.2.0"})", "RecArray { encoding_version: V0_2_0 }"},
+      {type_and_version("string-array", "0.2.0"), "StringArray { encoding_version: V0_2_0 }"},
+      {type_and_version("string", "0.2.0"), "String { encoding_version: V0_2_0 }"},
+      {type_and_version("numeric-scalar", "0.2.0"), "NumericScalar { encoding_version: V0_2_0 }"},
+      {type_and_version("rec-array", "0.2.0"), "RecArray { encoding_version: V0_2_0 }"},
       {R"({"encoding-type": "categorical", "encoding-version": "0.2.0", "ordered": false})",
        "Categorical { ordered: false, encoding_version: V0_2_0 }"},
       {R"({"_index": "_index", "column-order": [], "encoding-type": "dataframe", "encoding-version": "0.2.0"})",
@@ -82,9 +103,7 @@
       {R"({"_index": "id", "column-order": ["a", "b"], "encoding-type": "dataframe", "encoding-version": "0.2.0"})",
        R"(DataFrame { column_order: ["a", "b"], index: "id", encoding_version: V0_2_0 })"},
   };
-  // The attributes are added to the failure text because the rows have no names. EXPECT rather
-  // than ASSERT lets the later rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.attributes), c.outcome) << c.attributes;
+  expect_outcomes(cases);
 }
 
 // The type is settled first: attributes that are no object, then a missing, mistyped or unknown
@@ -100,26 +119,20 @@
       {R"({})", "error: missing field `encoding-type`"},
       {R"({"zarr": 1})", "error: missing field `encoding-type`"},
       {R"({"encoding-version": 5, "encoding-type": 7})", "error: invalid type: integer `7`, expected variant identifier"},
-      {R"({"encoding-type": "CSR_MATRIX", "encoding-version": "0.1.0"})",
-       "error: unknown variant `CSR_MATRIX`, expected one of `anndata`, `raw`, `dict`, `nullable-integer`, "
-       "`nullable-boolean`, `nullable-string-array`, `awkward-array`, `csr_matrix`, `csc_matrix`, `array`, "
-       "`string-array`, `string`, `numeric-scalar`, `rec-array`, `categorical`, `dataframe`"},
-      {R"({"encoding-type": "csr-matrix"})", "error: unknown variant `csr-matrix`, expected one of `anndata`, `raw`, "
-                                             "`dict`, `nullable-integer`, `nullable-boolean`, `nullable-string-array`, "
-                                             "`awkward-array`, `csr_matrix`, `csc_matrix`, `array`, `string-array`, "
-                                             "`string`, `numeric-scalar`, `rec-array`, `categorical`, `dataframe`"},
+      {type_and_version("CSR_MATRIX", "0.1.0"), unknown_type("CSR_MATRIX")},
+      {R"({"encoding-type": "csr-matrix"})", unknown_type("csr-matrix")},
       {R"({"encoding-type": "csr_matrix", "encoding-version": "0.2.0", "shape": [1, 2]})",
        R"(error: expected literal "0.1.0", got "0.2.0")"},
-      {R"({"encoding-type": "array", "encoding-version": "0.1.0"})", R"(error: expected literal "0.2.0", got "0.1.0")"},
+      {type_and_version("array", "0.1.0"), R"(error: expected literal "0.2.0", got "0.1.0")"},
       {R"({"encoding-type": "array", "encoding-version": 2})", "error: invalid type: integer `2`, expected a string"},
       {R"({"encoding-type": "array"})", "error: missing field `encoding-version`"},
       {R"({"encoding-type": "dataframe", "encoding-version": "0.2.0", "column-order": []})",
        "error: missing field `_index`"},
-      {R"({"encoding-type": "dataframe", "encoding-version": "0.2.0"})", "error: missing field `column-order`"},
-      {R"({"encoding-type": "categorical", "encoding-version": "0.2.0"})", "error: missing field `ordered`"},
-      {R"({"encoding-type": "awkward-array", "encoding-version": "0.1.0"})", "error: missing field `form`"},
+      {type_and_version("dataframe", "0.2.0"), "error: missing field `column-order`"},
+      {type_and_version("categorical", "0.2.0"), "error: missing field `ordered`"},
+      {type_and_version("awkward-array", "0.1.0"), "error: missing field `form`"},
       {R"({"encoding-type": "awkward-array", "form": "f"})", "error: missing field `length`"},
-      {R"({"encoding-type": "csc_matrix", "encoding-version": "0.1.0"})", "error: missing field `shape`"},
+      {type_and_version("csc_matrix", "0.1.0"), "error: missing field `shape`"},
       {R"({"encoding-type": "csr_matrix", "encoding-version": "0.1.0", "shape": [-1, 5]})",
        "error: invalid value: integer `-1`, expected u64"},
       {R"({"encoding-type": "csr_matrix", "encoding-version": "0.1.0", "shape": [1.5, 5]})",
@@ -136,7 +149,7 @@
   };
   // Attributes that are wrongly accepted show up here too: their debug text lacks the "error: "
   // prefix, so it cannot equal an expected message.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.attributes), c.outcome) << c.attributes;
+  expect_outcomes(cases);
 }
 
 }  // namespace
